The mixer signal-path tests exercise the CD input and DSP playback, but the sample helpers hold line and microphone at silence. A line or microphone signal that leaks into the ADC or the output, or one that is scaled wrongly, would go unnoticed. Extend the tests so that both inputs carry real signals. They should cover staying out under the start-up routing, passing through unchanged when routed alone, their level registers, being picked separately for ADC and output, and summing with clipping. The existing CD checks must keep the same settings and expectations.

The fixture's two helpers, adc and out, both build the input frame as {0x80, cd, 0x80}. The caller chooses the CD sample, while line and microphone always sit at 0x80, which is silence. The mixer scales deviations from silence, so an input held at 0x80 contributes zero whatever factor it has. Any test that goes through these helpers is therefore blind to a wrong factor on the other two inputs.

Routing has the same limit. route_cd writes levels only to 0x36 and 0x37, sets 0x3D to 0x04, 0x3E to 0x02 and 0x3C to 0x06, and then raises the four gains to 0xC0. That is the CD setup and nothing else. To test line or microphone, a test would have to repeat the whole sequence with other registers and other bits, and the constants would soon be scattered over several tests.

A concrete input shows the gap. Suppose the mixer ignored the switches and let line through at full level. Today adc(0x80 + 20) passes 0x80 for line, so the leak adds zero and the result is still 0x80 + 20. If the frame is {0xFF, 0x80 + 20, 0xFF} instead, line and microphone each deviate by 127. A leak then pushes the result well away from 0x80 + 20, and the comparison fails.

What I need is a way to say which input is meant, with its field in InputSamples, its level registers and its switch bits kept together. A small InputRoute table with Line, Cd and Microphone does that. The field is a pointer to member, so one loop can feed any of the three inputs and read back the sample it expects. Separate route_line and route_microphone functions would work too, but they would repeat the reset and the gain loop, and a test could not loop over them as easily.

The CD row holds exactly the values that route_cd writes today: 0x36, 0x37, 0x04, 0x02 and 0x06. route_cd can therefore call a general route with that row alone, and the registers end up with the same contents. The order of the writes also stays as it is: reset first, then levels, input switches, output switches and gains. The existing CD tests keep both their setup and their expectations.

The general route takes a list, because mixing several inputs is part of what needs testing. It gives every listed input level 28 and combines their switch bits with a bitwise or, so routing all three sets 0x3C to 0x1F. I accumulate the bits in int and cast once at the write, in the same way as the gain loop casts its register number. The list parameter needs the initializer_list header, which I include explicitly.

The bit positions for line and microphone deserve care. I take line as 0x10 on the left and 0x08 on the right, and microphone as 0x01, from the usual register layout of this kind of mixer. The CD bits 0x04 and 0x02 fit that layout. The mixer's implementation probably decodes them the same way, but that still has to be checked by building and running the tests.

For the helpers I add overloads of adc and out that accept a whole InputSamples, and leave the CD-only forms alone. A braced list of three values cannot convert to a single byte, so the overloads are not ambiguous. Changing the existing signatures would force every CD check to spell out two silent inputs, which makes them harder to read for no gain. A further helper, only, fills one field and leaves the others at their default of 0x80.

The first new test keeps the start-up routing but raises 0x38, 0x39 and 0x3A to level 31. It then feeds 0xFF on line and microphone beside a CD sample of 0x80 + 20, and expects 0x80 + 20 at both the ADC and the output. The raised levels matter, because a low level could hide a leak. Both foreign samples lie on the same side of silence, so two leaks cannot cancel each other.

The second test routes each input alone and runs all 256 sample values through both paths. The mixer is documented as calibrated so that volume 28 with gain x8, with master and voice at their power-on level, passes samples unchanged. I expect that to hold for each input and not just for the CD. If the microphone turned out to have a different calibration, this is the check that would show it.

Levels differ between the two inputs in one respect that is easy to get wrong. Line has a register per channel, while the microphone has one for both, and the ADC takes the mean of the two channels. Volume steps are 2 dB, so level 27 gives a factor of about 0.794. For a deviation of 100, lowering one line channel gives 89.7, which rounds to 90. Lowering the microphone gives 79.4, which rounds to 79. The two expected values tell a shared register from a per-channel one.

Input and output switches are separate registers, so a test should show that narrowing one side leaves the other alone. With line at +30, CD at +20 and microphone at -10, all three together give +40. Selecting one input in 0x3D and 0x3E must return just that input's sample at the ADC while the output stays at 0x80 + 40. Selecting one in 0x3C must do the reverse. The three deviations are distinct, so swapped inputs also fail.

Finally, the sum needs its limits pinned down. Adding playback at -20 to the +40 mix gives 0x80 + 20 at the output. For clipping, line and microphone both at +100 sum to +200 and must give 255, and both at -100 must give 0. I keep both channels equal in these cases, so the checks do not depend on whether clipping happens before or after the mean. That order is not something these tests should fix by accident.

@@ -1,6 +1,8 @@
 #include "pc/sb16_mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,22 @@
   }
 }
 
+// One input of the mixer: its field in a sample frame, its level registers and its bits in the
+// switch registers. The microphone has one level register and one switch bit for both channels.
+struct InputRoute {
+  const char* name;
+  std::uint8_t pc::InputSamples::*sample;
+  std::uint8_t level_left;
+  std::uint8_t level_right;
+  std::uint8_t adc_left;   // in 0x3D
+  std::uint8_t adc_right;  // in 0x3E
+  std::uint8_t output;     // in 0x3C
+};
+constexpr InputRoute Line{"line", &pc::InputSamples::line, 0x38, 0x39, 0x10, 0x08, 0x18};
+constexpr InputRoute Cd{"CD", &pc::InputSamples::cd, 0x36, 0x37, 0x04, 0x02, 0x06};
+constexpr InputRoute Microphone{
+    "microphone", &pc::InputSamples::microphone, 0x3A, 0x3A, 0x01, 0x01, 0x01};
+
 // The CD routed as the program routes it at start-up: level 28 on both channels, input and
 // output gain x8, CD to the ADC and to the output; master and voice at their power-on level.
 class MixerPathTest : public MixerTest {
@@ -74,16 +92,36 @@
     make({});
     route_cd();
   }
-  void route_cd() {
+  void route_cd() { route({Cd}); }
+  // The start-up settings with the given inputs in the CD's place.
+  void route(std::initializer_list<InputRoute> sources) {
+    int adc_left = 0;
+    int adc_right = 0;
+    int output = 0;
     write(0x00, 0x00);
-    write(0x36, 28 << 3);
-    write(0x37, 28 << 3);
-    write(0x3D, 0x04);
-    write(0x3E, 0x02);
-    write(0x3C, 0x06);
+    for (const InputRoute& source : sources) {
+      write(source.level_left, 28 << 3);
+      write(source.level_right, 28 << 3);
+      adc_left |= source.adc_left;
+      adc_right |= source.adc_right;
+      output |= source.output;
+    }
+    write(0x3D, static_cast<std::uint8_t>(adc_left));
+    write(0x3E, static_cast<std::uint8_t>(adc_right));
+    write(0x3C, static_cast<std::uint8_t>(output));
     for (const int gain : {0x3F, 0x40, 0x41, 0x42}) {
       write(static_cast<std::uint8_t>(gain), 0xC0);
     }
+  }
+  // A frame with a signal on one input and silence on the others.
+  static pc::InputSamples only(const InputRoute& source, std::uint8_t sample) {
+    pc::InputSamples inputs;
+    inputs.*source.sample = sample;
+    return inputs;
+  }
+  std::uint8_t adc(const pc::InputSamples& inputs) { return mixer->adc_sample(inputs); }
+  std::uint8_t out(const pc::InputSamples& inputs, std::uint8_t playback) {
+    return mixer->output_sample(inputs, playback);
   }
   std::uint8_t adc(std::uint8_t cd) { return mixer->adc_sample({0x80, cd, 0x80}); }
   std::uint8_t out(std::uint8_t cd, std::uint8_t playback) {
@@ -97,6 +135,25 @@
     ASSERT_EQ(adc(s), s);
     ASSERT_EQ(out(s, 0x80), s);
     ASSERT_EQ(mixer->output_sample({0x80, 0x80, 0x80}, s), s) << "playback alone";
+  }
+}
+
+TEST_F(MixerPathTest, StartUpSettingsKeepLineAndMicrophoneOutWhateverTheirLevel) {
+  for (const int level : {0x38, 0x39, 0x3A}) {
+    write(static_cast<std::uint8_t>(level), 31 << 3);
+  }
+  EXPECT_EQ(adc({0xFF, 0x80 + 20, 0xFF}), 0x80 + 20);
+  EXPECT_EQ(out({0xFF, 0x80 + 20, 0xFF}, 0x80), 0x80 + 20);
+}
+
+TEST_F(MixerPathTest, EachInputRoutedAlonePassesThroughUnchanged) {
+  for (const InputRoute& source : {Line, Cd, Microphone}) {
+    route({source});
+    for (int sample = 0; sample <= 255; ++sample) {
+      const auto s = static_cast<std::uint8_t>(sample);
+      ASSERT_EQ(adc(only(source, s)), s) << source.name;
+      ASSERT_EQ(out(only(source, s), 0x80), s) << source.name;
+    }
   }
 }
 
@@ -126,6 +183,23 @@
   EXPECT_EQ(adc(0x80 - 100), 0);
 }
 
+TEST_F(MixerPathTest, LineHasALevelPerChannelAndTheMicrophoneOneForBoth) {
+  const struct {
+    InputRoute source;
+    std::uint8_t reg;
+    std::uint8_t adc;
+  } cases[] = {
+      {Line, 0x38, 0x80 + 90},        // -2 dB on one channel of two: mean of 0.79 and 1
+      {Line, 0x39, 0x80 + 90},
+      {Microphone, 0x3A, 0x80 + 79},  // -2 dB on both channels
+  };
+  for (const auto& c : cases) {
+    route({c.source});
+    write(c.reg, 27 << 3);
+    EXPECT_EQ(adc(only(c.source, 0x80 + 100)), c.adc) << std::hex << int{c.reg};
+  }
+}
+
 TEST_F(MixerPathTest, OutputSwitchesChooseWhatIsHeardBesidePlayback) {
   write(0x3C, 0x00);
   EXPECT_EQ(out(0x80 + 60, 0x80), 0x80);
@@ -137,4 +211,26 @@
   EXPECT_EQ(out(0x80 + 60, 0x80), 0x80);
 }
 
+TEST_F(MixerPathTest, InputAndOutputSwitchesPickInputsIndependently) {
+  const pc::InputSamples inputs{0x80 + 30, 0x80 + 20, 0x80 - 10};
+  for (const InputRoute& source : {Line, Cd, Microphone}) {
+    route({Line, Cd, Microphone});
+    write(0x3D, source.adc_left);
+    write(0x3E, source.adc_right);
+    EXPECT_EQ(adc(inputs), inputs.*source.sample) << source.name;
+    EXPECT_EQ(out(inputs, 0x80), 0x80 + 40) << source.name;
+    route({Line, Cd, Microphone});
+    write(0x3C, source.output);
+    EXPECT_EQ(adc(inputs), 0x80 + 40) << source.name;
+    EXPECT_EQ(out(inputs, 0x80), inputs.*source.sample) << source.name;
+  }
+}
+
+TEST_F(MixerPathTest, RoutedInputsAddUpAndClip) {
+  route({Line, Cd, Microphone});
+  EXPECT_EQ(out({0x80 + 30, 0x80 + 20, 0x80 - 10}, 0x80 - 20), 0x80 + 20);
+  EXPECT_EQ(adc({0x80 + 100, 0x80, 0x80 + 100}), 255);
+  EXPECT_EQ(adc({0x80 - 100, 0x80, 0x80 - 100}), 0);
+}
+
 }  // namespace
